The compare tests hold random names to folded equality but say little about order. For the random pairs, CompareText only has to be zero or non-zero, so a wrong sign deep inside a longer name would pass. The sort-and-search test would likewise accept any consistent order. The LowerAscii forms that write into a given string or fold a range in place deserve direct checks too. Please have the tests pin the sign of CompareText in both directions, the sorted order, and the whole-string and range forms of LowerAscii against plain byte-by-byte folding. Existing checks must stay at least as strict.

CompareText promises more than equality. Its contract is a negative, zero or positive result on the ASCII-folded bytes, with every other byte compared as an unsigned value. TextLess is built directly on that sign, so a wrong sign becomes a wrong sort order. The tests are strong on the zero case and much weaker on the two non-zero ones.

The random test shows this most clearly. It computes `expected` with SameFolded and then asserts that `CompareText(a, b) == 0` equals `expected`. When the names differ, any non-zero value satisfies that assertion. Take a as "abcdefghI" and b as "ABCDEFGHh". The folded names first differ at the ninth byte, 'i' (0x69) against 'h' (0x68), so the result has to be positive. Today a result of -1 for this pair would pass that assertion just as well as 1.

The hand-written table does check signs, but its reverse direction is loose. It compares `CompareText(c.B, c.A) > 0` with `c.Sign < 0`. For the row with the embedded NUL, Sign is 1, so the reversed call only has to be not greater than zero, and a result of 0 would be accepted. Comparing the sign of the reversed call with `-c.Sign` demands exactly -1 there. It also implies the old condition for every value of Sign, so nothing is loosened.

The sort-and-search test has a related blind spot. It sorts with TextLess, searches with TextLess, and checks that the entry found equals the name. An order that is wrong but consistent, for instance one that puts high bytes before ASCII, would still sort and search in agreement with itself. What is missing is an opinion on the order that does not come from CompareText.

All of this calls for an independent reference. SameFolded already spells folding out byte by byte, but it carries the folding expression twice and can only answer yes or no. I pull the folding into one small helper, Folded, which returns the folded copy of a name. SameFolded then compares two such copies, which gives the same answer as before, because equal folded strings have equal lengths and equal folded bytes.

On top of that sits FoldedOrder, which returns -1, 0 or 1. It walks the two folded strings, lets the first differing byte decide as an unsigned char, and falls back to the lengths when one name is a prefix of the other. I could compare the two std::string values with their own operator, which also orders char as unsigned. I prefer the explicit loop, because the unsigned rule is exactly what the tests are meant to state, and a reader should not have to recall what char_traits does. Because CompareText promises only a sign and not a magnitude, a tiny SignOf helper reduces its results before they are compared.

A reference can be wrong as well, so the table checks FoldedOrder against the same hand-written signs as CompareText. The table also gains a few rows. "\x80" must sort after "\x7F", which is the exact boundary where signed and unsigned order part. "[" must sort before "Z", because 'Z' folds to 0x7A while '[' stays 0x5B; without folding, the answer would be reversed. "{" must sort after "Z", since 0x7B is just above 0x7A.

Two more rows reach past eight bytes. One is the "abcdefghI" pair above, and the other sets "abcdefgh" against "ABCDEFGHa", where the shorter name is a prefix and must come first. SameText compares in eight-byte words according to the comment on its test, and CompareText may well do something similar. A mistake in the byte order of a word, or in the step from words to the remaining bytes, would show up at such lengths.

For breadth, the existing random loop also asserts the sign. Its pairs differ in case, in one byte or by one appended byte, so they seldom disagree in more than one place. I therefore want a second random test in which the two names share a start of up to 23 bytes, apart from its case, and then have independent tails of zero to three bytes. Several bytes can differ there, and only the first may decide. The tails are both empty in about one round in sixteen, so equal names still occur. Counters with modest lower limits make sure that all three signs are represented over the 20000 rounds.

In the sort test, each neighbouring pair in the sorted list must not be in descending order according to FoldedOrder. The search check gets one addition as well: the entry before the one that lower_bound returns, if there is one, must be strictly less than the name. That pins down the first position among names that differ only in case, instead of any position in that run.

LowerAscii needs the same treatment. The test over all 256 bytes covers the single-char form, while the header also offers a copy, a form that writes into an existing string, and a form that folds a character range in place. One random test can hold all three to Folded. The output string starts as "LEFT OVER" and is reused from round to round, so a form that appended to old content or kept a stale tail would fail. For the range form I choose random bounds inside the name and require the bytes outside them to be unchanged: folding "ABCD" from 1 to 3 must give "AbcD". Empty names and empty ranges occur too, and the pointers still come from a real string.

I leave one promise of the header unasserted, namely that the writing form reuses the room of its output. Checking it would mean comparing capacities or data pointers, which ties the test to the behaviour of the standard library more than to the folding. The new random tests use fixed seeds like their neighbours, so any failure is repeatable and the round number identifies it. Everything needed is in the standard headers and in compare.h, so no other file is affected.

@@ -18,14 +18,30 @@
 const std::string Neighbours = std::string("@AZ[`az{\x00\x7F\x80\xC1\xDA\xE1\xFA\xFF", 16);
 
 // Folding spelled out byte by byte.
+std::string Folded(std::string_view s) {
+    std::string out;
+    for (const char c : s) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    return out;
+}
+
 bool SameFolded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char ca = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-        const char cb = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] + 32) : b[i];
-        if (ca != cb) return false;
-    }
-    return true;
+    return Folded(a) == Folded(b);
+}
+
+int SignOf(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// The order spelled out likewise, as -1, 0 or 1: the first folded byte that
+// differs decides, as an unsigned value, and a name sorts after its prefixes.
+int FoldedOrder(std::string_view a, std::string_view b) {
+    const std::string fa = Folded(a), fb = Folded(b);
+    for (std::size_t i = 0; i < fa.size() && i < fb.size(); ++i) {
+        const auto ca = static_cast<unsigned char>(fa[i]);
+        const auto cb = static_cast<unsigned char>(fb[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return SignOf(static_cast<int>(fa.size()) - static_cast<int>(fb.size()));
 }
 
 std::string RandomBytes(std::mt19937& Random, std::size_t Length) {
@@ -54,11 +70,15 @@
         {"Z", "\xC3", -1}, // bytes above 127 compare unsigned, after ASCII
         {"\xC3\xA9", "\xC3\x89", 1},  // and are not folded
         {std::string("a\0b", 3), "a", 1},  // an embedded NUL is a byte like any other
+        {"\x80", "\x7F", 1},  // the two bytes where a signed order would turn round
+        {"[", "Z", -1}, {"{", "Z", 1},  // the neighbours of the letters, against a folded one
+        {"abcdefghI", "ABCDEFGHh", 1},  // decided past the eighth byte
+        {"abcdefgh", "ABCDEFGHa", -1},  // or by the length alone
     };
     for (const Case& c : cases) {
-        const int got = CompareText(c.A, c.B);
-        EXPECT_EQ((got > 0) - (got < 0), c.Sign) << c.A << " vs " << c.B;
-        EXPECT_EQ(CompareText(c.B, c.A) > 0, c.Sign < 0) << c.A << " vs " << c.B;
+        EXPECT_EQ(SignOf(CompareText(c.A, c.B)), c.Sign) << c.A << " vs " << c.B;
+        EXPECT_EQ(SignOf(CompareText(c.B, c.A)), -c.Sign) << c.A << " vs " << c.B;
+        EXPECT_EQ(FoldedOrder(c.A, c.B), c.Sign) << c.A << " vs " << c.B;
         EXPECT_EQ(SameText(c.A, c.B), c.Sign == 0);
     }
 }
@@ -76,9 +96,12 @@
     }
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end(), TextLess{});
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_LE(FoldedOrder(sorted[i - 1], sorted[i]), 0) << i;
     for (const std::string& n : names) {
         const auto it = std::lower_bound(sorted.begin(), sorted.end(), n, TextLess{});
         ASSERT_TRUE(it != sorted.end());
+        EXPECT_TRUE(it == sorted.begin() || FoldedOrder(it[-1], n) < 0);  // the first such entry
         EXPECT_TRUE(SameText(*it, n));
         EXPECT_EQ(LowerAscii(*it), LowerAscii(n));
     }
@@ -88,6 +111,25 @@
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         EXPECT_EQ(LowerAscii(c), byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : c) << byte;
+    }
+}
+
+// The forms for more than one byte: the copy, the one into a string that held
+// something else before, and the one in place, which leaves the bytes outside
+// its range alone.
+TEST(CompareTest, LowerAsciiOfStringsAgreesWithByteWiseFolding) {
+    std::mt19937 rng(13);
+    std::string out = "LEFT OVER";
+    for (int round = 0; round < 20000; ++round) {
+        const std::string s = RandomBytes(rng, rng() % 40);
+        ASSERT_EQ(LowerAscii(s), Folded(s)) << round;
+        LowerAscii(s, out);
+        ASSERT_EQ(out, Folded(s)) << round;
+        const std::size_t from = rng() % (s.size() + 1);
+        const std::size_t to = from + rng() % (s.size() - from + 1);
+        std::string part = s;
+        LowerAscii(part.data() + from, part.data() + to);
+        ASSERT_EQ(part, s.substr(0, from) + Folded(s.substr(from, to - from)) + s.substr(to)) << round;
     }
 }
 
@@ -111,9 +153,31 @@
         ASSERT_EQ(SameText(a, b), expected) << round;
         ASSERT_EQ(SameText(b, a), expected) << round;
         ASSERT_EQ(CompareText(a, b) == 0, expected) << round;
+        ASSERT_EQ(SignOf(CompareText(a, b)), FoldedOrder(a, b)) << round;
     }
     EXPECT_GT(same, 5000);  // both answers are well represented
     EXPECT_LT(same, 15000);
+}
+
+// Names with a common start, but for its case, and tails of their own: several
+// bytes may differ, and the first of them decides.
+TEST(CompareTest, CompareTextAgreesWithByteWiseOrder) {
+    std::mt19937 rng(17);
+    int less = 0, equal = 0, greater = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string start = RandomBytes(rng, rng() % 24);
+        const std::string a = start + RandomBytes(rng, rng() % 4);
+        const std::string b = VaryCase(start, rng) + RandomBytes(rng, rng() % 4);
+        const int expected = FoldedOrder(a, b);
+        less += expected < 0;
+        equal += expected == 0;
+        greater += expected > 0;
+        ASSERT_EQ(SignOf(CompareText(a, b)), expected) << round;
+        ASSERT_EQ(SignOf(CompareText(b, a)), -expected) << round;
+    }
+    EXPECT_GT(less, 5000);  // all three answers occur often enough
+    EXPECT_GT(equal, 500);
+    EXPECT_GT(greater, 5000);
 }
 
 TEST(FoldedHashTest, NamesEqualIgnoringCaseHashAlike) {
